The Base64 coder tests leave several kinds of bad or borderline input unchecked. Encode's refusal of an uneven count is tried only with 4 at the start of the stream, and a count of zero and IdFetchAll from the middle of the stream are not tried. DecodeText is never given bad input. Missing padding, misplaced padding after a good group, and a refusal on a stream that already holds data are also untested. Please cover these cases, including the stream position, so that a regression in input checking shows up. The coders' behaviour must not change.

The count test makes one refused call, Encode with 4 on the seven bytes of "foobar!" at position 0. It checks the message "Uneven size in Encode." and then that the position is still 0. That single value says little about the rule, because 4 is smaller than the stream and the stream has not been read yet. An implementation that first reduced the count to what is left, or treated a count equal to the remainder as harmless, would pass this check unnoticed.

The contract in the coder's header is stricter. Any count other than IdFetchAll must be a multiple of 3, whatever the stream holds. I therefore want refusals for 1, 2, 4, 5 and 7, and for IdFetchAll - 2. Among these, 7 is the most telling value, because it is the exact size of the stream and a caller could easily think it acceptable. IdFetchAll - 2 is 2147483645, which leaves a remainder of 2 when divided by 3, so it must be refused although it lies right beside the special value.

The same refusal has to be tried at three positions, so repeating the try block would hide the point of the test. A local lambda, expectRefused, remembers the position, makes the call, compares the message and then compares the position again. It is better than a bare EXPECT_THROW here, because the present test pins the message text and I do not want to lose that. The explicit check that the position is 0 stays after the loop, so nothing the test verifies today is dropped.

After the first successful call, which returns "Zm9v", the position is 3 and the four bytes "bar!" are left. Encode with 4 at that point asks for exactly the remainder, and it must still be refused with the position kept at 3. A count of 0 is a different boundary. It is a multiple of 3, so it is valid, and it reads no bytes, so the result is the empty text and the position again stays at 3. At present the lines around this call go straight from the count of 3 to the count of 6.

At the end of the stream the present test asks for 6 bytes and expects the empty text. I add a count of 1 there, which must raise even though no byte is left. This separates two outcomes that are easy to confuse: an even count at the end returns the empty text, while an uneven count is an error wherever the stream stands.

IdFetchAll needs its own check because it breaks the multiple-of-3 rule by design. Its value is 2147483647, which leaves a remainder of 1, so a careless change to the count check could start refusing it. From position 3, Encode without a count must return "YmFyIQ==" and leave the position at 7. From position 6, with IdFetchAll given explicitly, only "!" is left, and its single byte 0x21 becomes "IQ==". These two calls cover both the default argument and the named constant.

On the decoding side, the uneven cases in the table are "Zm9vY", "Zm9" and "Zm9v YmFy". None of them looks like the mistakes that senders really make with padding. I add "=", then "Zg" with its padding left off, "Zg=" with half of it, and "Zm9v\n" with a trailing line break. Each has a length that is not a multiple of 4. The line break is also outside the alphabet, so the expected message depends on the length being checked first. The existing case with the space, nine characters long, already relies on that order, so I am not introducing a new assumption.

The invalid-character cases put a misplaced "=" only in a text of one group. I add "====" as well as "Zm9vZ===" and "Zm9v=mFy", where the first group is good and the second has a fill character in one of its first two places. I also add "Z-==" and "Zm-=", where a bad character stands beside correct padding, "Zm_v" for the underscore of the URL-safe alphabet, and "Zm9\xFF" for the highest byte value, since the present table stops at 0x80. All of these should give "Invalid character in Base64 input.".

The loop over the table calls only DecodeToStream. The header states that DecodeText raises in the same way, so the simplest place to hold it to that promise is the same loop, with the same expected message. A separate table for DecodeText would soon differ from this one. For "Zg", for example, the loop as it stands would not see DecodeText quietly returning "f", whereas the extended loop reports that as a failure.

The check that nothing is written uses a fresh TMemoryStream, so it only shows that an empty stream stays empty. In the append test I place two refusals between the two good texts, when the stream holds ">fo". With "Zm9vZ===", a decoder that wrote the first group before it noticed the second would add "foo" and bring the size from 3 to 6. The new checks require the size and the position to be 3 after each refusal. The following "Zg==" then has to produce the ">fof" that the test already expects, which also shows that the decoder remains usable after an error.

I leave out a few inputs on purpose. A negative count and a position beyond the end of the stream are not described by the header, so any expectation would be a guess. The same applies to a text such as "Zg=v", where the third character is a fill character and the fourth is a normal one: the documented rule suggests a single byte, but I do not want a test to make that leniency a requirement.

Besides the cases themselves, only the opening comment has to change, because it speaks of DecodeToStream alone as refusing bad input. No new include is needed, since IdFetchAll comes with the coder's own header and the file already uses the fixed-width integer types. The work is confined to tests, so no caller of the coders sees any difference.

@@ -1,8 +1,9 @@
 /*
  * TIdEncoderMIME and TIdDecoderMIME are checked for standard Base64 coding in both directions. The
  * checks cover the RFC test vectors and a round trip of all 256 byte values. Encode's count rules
- * and the stream position it leaves are tested next. Finally, DecodeToStream must refuse bad
- * lengths or characters without writing, and must append to whatever the stream already holds.
+ * and the stream position it leaves are tested next. Finally, DecodeToStream and DecodeText must
+ * refuse bad lengths or characters. DecodeToStream must write nothing in that case, and must
+ * otherwise append to whatever the stream already holds.
  */
 #include <gtest/gtest.h>
 
@@ -47,24 +48,47 @@
   const std::string data = "foobar!";
   TCustomMemoryStream stream(data.data(), static_cast<std::int64_t>(data.size()));
 
-  try {
-    // A count that is not a multiple of 3 is refused before anything is read, so the position
-    // stays at 0.
-    encoder.Encode(stream, 4);
-    ADD_FAILURE() << "uneven count accepted";
-  } catch (const EIdException& e) {
-    EXPECT_EQ(e.Message(), "Uneven size in Encode.");
-  }
+  // A count that is not a multiple of 3 is refused before anything is read, so the position stays
+  // where it was.
+  const auto expectRefused = [&](std::int32_t count) {
+    SCOPED_TRACE(count);
+    const std::int64_t before = stream.Position();
+    try {
+      encoder.Encode(stream, count);
+      ADD_FAILURE() << "uneven count accepted";
+    } catch (const EIdException& e) {
+      EXPECT_EQ(e.Message(), "Uneven size in Encode.");
+    }
+    EXPECT_EQ(stream.Position(), before);
+  };
+  // 7 is refused although it is the exact size of the stream.
+  for (std::int32_t count : {1, 2, 4, 5, 7, IdFetchAll - 2}) expectRefused(count);
   EXPECT_EQ(stream.Position(), 0);
 
   // An explicit count reads that many from the current position, or what
   // is left when the stream holds fewer.
   EXPECT_EQ(encoder.Encode(stream, 3), "Zm9v");
+  // Four bytes are left now, but a count of 4 is still uneven. A count of 0 is valid and reads
+  // nothing.
+  expectRefused(4);
+  EXPECT_EQ(encoder.Encode(stream, 0), "");
+  EXPECT_EQ(stream.Position(), 3);
   // Only "bar!" is left after the first call, so its four bytes are encoded with padding.
   EXPECT_EQ(encoder.Encode(stream, 6), "YmFyIQ==");
   EXPECT_EQ(stream.Position(), 7);
   // At the end of the stream there is nothing to read, and the result is empty.
   EXPECT_EQ(encoder.Encode(stream, 6), "");
+  // An uneven count is an error even there.
+  expectRefused(1);
+
+  // IdFetchAll is not a multiple of 3 either, but it means everything from the current position
+  // on. It is also the default.
+  stream.SetPosition(3);
+  EXPECT_EQ(encoder.Encode(stream), "YmFyIQ==");
+  EXPECT_EQ(stream.Position(), 7);
+  stream.SetPosition(6);
+  EXPECT_EQ(encoder.Encode(stream, IdFetchAll), "IQ==");
+  EXPECT_EQ(stream.Position(), 7);
 }
 
 TEST(IdCoderMIME, DecodeRefusesBadInput) {
@@ -79,12 +103,26 @@
       {"Zm9vY", "Uneven size in DecodeToStream."},
       {"Zm9", "Uneven size in DecodeToStream."},
       {"Zm9v YmFy", "Uneven size in DecodeToStream."},
+      // Padding left off or cut short, and a trailing line break.
+      {"=", "Uneven size in DecodeToStream."},
+      {"Zg", "Uneven size in DecodeToStream."},
+      {"Zg=", "Uneven size in DecodeToStream."},
+      {"Zm9v\n", "Uneven size in DecodeToStream."},
       {"Zm9vYm\nF", "Invalid character in Base64 input."},
       {"Zm-v", "Invalid character in Base64 input."},
       {"Zm9\x80", "Invalid character in Base64 input."},
       {std::string("Zm\0v", 4), "Invalid character in Base64 input."},
       {"=m9v", "Invalid character in Base64 input."},
       {"Z===", "Invalid character in Base64 input."},
+      {"====", "Invalid character in Base64 input."},
+      // A misplaced pad after a good group.
+      {"Zm9vZ===", "Invalid character in Base64 input."},
+      {"Zm9v=mFy", "Invalid character in Base64 input."},
+      // A bad character next to correct padding.
+      {"Z-==", "Invalid character in Base64 input."},
+      {"Zm-=", "Invalid character in Base64 input."},
+      {"Zm_v", "Invalid character in Base64 input."},
+      {"Zm9\xFF", "Invalid character in Base64 input."},
   };
   TIdDecoderMIME decoder;
   for (const Case& c : cases) {
@@ -98,6 +136,13 @@
     }
     // Nothing reaches the output when the input is refused.
     EXPECT_EQ(out.Size(), 0);
+    // DecodeText refuses the same input with the same message.
+    try {
+      TIdDecoderMIME::DecodeText(c.text);
+      ADD_FAILURE() << "accepted by DecodeText";
+    } catch (const EIdException& e) {
+      EXPECT_EQ(e.Message(), c.message);
+    }
   }
 }
 
@@ -106,6 +151,13 @@
   TMemoryStream out;
   out.WriteBuffer(">", 1);
   decoder.DecodeToStream("Zm8=", out);
+  // A refused text leaves the contents and the position alone, even when its first group is good.
+  for (const char* bad : {"Zg=", "Zm9vZ==="}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(decoder.DecodeToStream(bad, out), EIdException);
+    EXPECT_EQ(out.Size(), 3);
+    EXPECT_EQ(out.Position(), 3);
+  }
   decoder.DecodeToStream("Zg==", out);
   // Decoding writes at the current position, after the ">" and after the earlier output.
   EXPECT_EQ(std::string(out.Memory(), static_cast<std::size_t>(out.Size())), ">fof");
